The reply reader's tests show that unread bytes survive from one Read to the next, but nothing checks Reset, which has to drop them when the connection changes. If it left anything behind, the first reply of a new connection could be joined to old bytes or passed over. Please cover Reset with replies and partial lines still unread, after a close in the middle of a line, and after a close behind a cut line. The test for consecutive replies should also check its claim that the source is empty. The reader's behaviour stays the same.

The reader keeps received bytes between calls, and the test of consecutive replies relies on that: the first Read gives 331 and the second gives 230 from bytes already held. The opposite need arises when a connection is replaced, because bytes from the old one must not reach the new one. Reset exists for this purpose. It sets both buffer positions to zero and clears the flag that marks the next line as the rest of a cut one. These tests never call it, so a mistake there would go unnoticed.

Reset has two kinds of state to clear, and they fail in different ways. Stale bytes would be put in front of whatever arrives next and parsed with it. A stale continuation flag leaves no bytes behind, but it would make the reader treat the first new line as the tail of an old one, which cannot end a reply. One test with a leftover reply would therefore not be enough, and I want the cut line as a case of its own.

For the stale bytes I use three leftovers behind "220 Ready": a whole reply, "150 Ok to send"; the unfinished line "150 Ok"; and the body line "150-Ok", whose final line never comes. In each case a second piece brings "230 Done". The first Read should give 220, and after Reset the next Read should give 230 with the text "Done".

The unfinished line shows the danger best. If "150 Ok" stayed in the buffer, the next piece would complete it to "150 Ok230 Done", and the reader would report 150 for a reply the new connection never sent. After a proper Reset, the same input gives 230 and "Done". With the whole reply as leftover, a Reset that did nothing would also show up as 150, this time with the text "Ok to send".

The body line "150-Ok" is less obvious, since it cannot end a reply. Even if it survived, the code would still come out as 230 and the text as "Done", so those two checks would pass. Only the log would differ, with an extra "150-Ok" line between the two replies. For that reason I compare the complete log with "220 Ready\n230 Done\n" for all three leftovers. This also shows that dropped bytes are not logged.

These cases mean something only if the leftover has really reached the reader before Reset runs. If part of it were still waiting in the source, it would arrive afterwards, and the test would blame Reset for it. PieceSource already removes a piece from its deque once the piece is handed out in full, so the size of that deque is the fact I need. A small accessor, pieces_left, exposes it. I prefer this to counting calls to Receive, because a call may copy only part of a piece, so a count would not prove that the piece was delivered.

The same accessor helps the test of consecutive replies. Its comment says that the source is now empty, and the argument that the second reply comes from kept bytes depends on that, but the claim is not checked. Asserting that pieces_left is 0 after the first Read turns it into a check. I also compare the texts of the two replies, "Password" and "In", so that a right code with the wrong remainder does not pass.

The test of closes and errors already has a reader holding a useful state: the source ends after "220 Rea", and Read returns kFtpClosedByRemote. I continue from there with Reset and a second source that sends "230 In". If the old partial line were still in front, it would form "220 Rea230 In" and give 220, whereas a fresh start gives 230 and "In". Using a second PieceSource matches the real situation, where the replacement connection is a different source. The log comparison comes before this step, so its expected text is unaffected.

For the cut line I fill the buffer exactly, with "220-" and kBufferSize - 4 letters, and then let the source close. The reader has to cut the line to make room, and the close comes before any line end, so the flag is probably still set when Read returns. After Reset, "230 In" from a new source must count as a normal final line. If the flag had survived, that line would be passed over, and the Read would run into the second close instead of succeeding.

Reset also leaves the last text alone: the text is valid until the next Read, and Reset does not touch it. I check that it is still "Ready" after the call, so that clearing it by accident would be caught. The opening comment also needs a correction, because it says that a test reading twice has to use the same reader and source. That no longer holds for a test that calls Reset in between, so the comment should name this exception.

@@ -3,7 +3,8 @@
  * the session log it leaves behind. A source hands over bytes in chosen pieces, the reader joins
  * them into lines until a final line ends the reply, and the log receives each line as it should
  * be shown. The reader keeps unread bytes between calls, so a test that reads twice has to use the
- * same reader and source. The last test checks the log's HTML form by itself.
+ * same reader and source, unless it calls Reset in between to drop those bytes. The last test
+ * checks the log's HTML form by itself.
  */
 #include "ftp/ftp_reply_reader.h"
 
@@ -37,6 +38,10 @@
     *received = n;
     return 0;
   }
+
+  // The number of pieces not yet handed out in full. A test uses it to make sure that the bytes it
+  // is about have left the source and are with the reader.
+  size_t pieces_left() const { return pieces_.size(); }
 
  private:
   std::deque<std::string> pieces_;
@@ -93,10 +98,36 @@
   int code = 0;
   ASSERT_EQ(reader.Read(source, log, &code), 0u);
   EXPECT_EQ(code, 331);
+  EXPECT_EQ(reader.text(), "Password");
   // The first receive already delivered both replies and the source is now empty, so this succeeds
   // only from bytes the reader kept.
+  ASSERT_EQ(source.pieces_left(), 0u);
   ASSERT_EQ(reader.Read(source, log, &code), 0u);
   EXPECT_EQ(code, 230);
+  EXPECT_EQ(reader.text(), "In");
+}
+
+TEST(FtpReplyReaderTest, ResetDropsWhatWasReceivedButNotRead) {
+  // A whole reply, the start of a line, and a body line whose final line never comes.
+  for (const char* leftover : {"150 Ok to send\r\n", "150 Ok", "150-Ok\r\n"}) {
+    SCOPED_TRACE(leftover);
+    PieceSource source({std::string("220 Ready\r\n") + leftover, "230 Done\r\n"});
+    FtpReplyReader reader;
+    FtpSessionLog log;
+    int code = 0;
+    ASSERT_EQ(reader.Read(source, log, &code), 0u);
+    EXPECT_EQ(code, 220);
+    // The leftover came with the first reply, so only the reader can still hold it.
+    ASSERT_EQ(source.pieces_left(), 1u);
+    reader.Reset();
+    // The last text stays valid until the next Read.
+    EXPECT_EQ(reader.text(), "Ready");
+    ASSERT_EQ(reader.Read(source, log, &code), 0u);
+    EXPECT_EQ(code, 230);
+    EXPECT_EQ(reader.text(), "Done");
+    // A leftover body line would change neither code nor text, only the log.
+    EXPECT_EQ(log.bytes(), "220 Ready\n230 Done\n");
+  }
 }
 
 TEST(FtpReplyReaderTest, LineLongerThanTheBufferIsCutWithoutEndingTheReply) {
@@ -112,6 +143,21 @@
   ASSERT_EQ(reader.Read(source, log, &code), 0u);
   EXPECT_EQ(code, 220);
   EXPECT_EQ(reader.text(), "Ready");
+}
+
+TEST(FtpReplyReaderTest, ResetAfterACutLineStartsWithAFreshLine) {
+  // The line fills the buffer exactly, and the close comes before the rest of it.
+  PieceSource source({"220-" + std::string(FtpReplyReader::kBufferSize - 4, 'a')});
+  FtpReplyReader reader;
+  FtpSessionLog log;
+  int code = 0;
+  ASSERT_EQ(reader.Read(source, log, &code), err::kFtpClosedByRemote);
+  reader.Reset();
+  // This must not be taken for the rest of the cut line, which could not end a reply.
+  PieceSource next({"230 In\r\n"});
+  ASSERT_EQ(reader.Read(next, log, &code), 0u);
+  EXPECT_EQ(code, 230);
+  EXPECT_EQ(reader.text(), "In");
 }
 
 TEST(FtpReplyReaderTest, CloseAndErrorsLogThePartialLineAndRcvErr) {
@@ -126,6 +172,12 @@
     EXPECT_EQ(log.bytes(),
               "220-Hi\n220 Rea\nRcvErr SocketClosedByRemote (Server interrupted the "
               "connection.)\n");
+    // After Reset a new connection starts cleanly; a kept "220 Rea" would turn this into a 220.
+    reader.Reset();
+    PieceSource next({"230 In\r\n"});
+    ASSERT_EQ(reader.Read(next, log, &code), 0u);
+    EXPECT_EQ(code, 230);
+    EXPECT_EQ(reader.text(), "In");
   }
   {
     PieceSource source({"22"}, err::kTimeout);
